Some checks on the guided introductions can pass while the lesson is broken. A boss dump that has a maximum health but no health counts as a hurt boss. After the refused swap in the first level's lesson, only the move count and the presence of an introduction are checked. On the shipped levels, nothing shows that the lesson was open when its swap was played, or that the boss was at full health before the match. Please make these checks fail in such cases, because a regression there would otherwise go unnoticed. The game itself must not change.

The weakest check is the one on the boss. Both boss runs contain an EXPECT_LT between `["goals"]["health"]` and `["goals"]["maxHealth"]`, read with the subscript operator from a dump that is not const. In nlohmann::json, that operator does not fail on a missing key. It inserts the key with a null value and returns it. The library also defines an order between values of different types, and null sorts below every number. A health that is not there therefore compares as less than any maximum, and the check reports a hurt boss.

Suppose the dump after the swap has goals equal to {"maxHealth": 30}, because the health field was renamed or dropped. Today the left side becomes null, null is less than 30, and the expectation passes. If both fields vanish, null is not less than null and the test fails, so only the loss of health slips through. That is the field the check is about. With the new lines, the same dump stops at the test for the key "health", and the message prints the goals object that lacks it.

The same comparison has a second gap: it looks only at the state after the swap. The comment beside it says that comparing with the boss's own maximum avoids depending on how much damage one match does. That argument holds only if the boss starts at full health. A boss that opens the level already below its maximum would satisfy the check without the match doing anything. Looking at the dump taken before the swap as well, and expecting health to equal the maximum there, ties the drop to the match. I infer from that comment that a boss starts at full health, and the lesson offers no earlier match that could have lowered it.

I put this into one helper, ExpectMatchHurtsBoss, because the boss fixture and the shipped boss level need exactly the same thing. It takes the dump from before the match and the one from after it. In both, it first requires goals, then each of the two fields, then that each is a number, and only then does it compare. The comparison with the maximum stays as it is, so nothing is loosened. A health of 30 out of 30 before and 24 out of 30 after passes, while 30 out of 30 on both sides fails the final EXPECT_LT.

A shorter way would be to swap the subscripts for at(), which throws on a missing key. I decide against relying on that. The shipped levels run in a loop over seeds with a SCOPED_TRACE naming the seed, and an exception leaving the test body would unwind that trace and skip the remaining seeds. A fatal assertion inside a void helper returns only from the helper. The failure keeps its seed, and the loop goes on. The helper still uses at(), but only for keys whose presence has just been asserted.

The first level's lesson has a different weakness. The swap from column 0 lies outside the lesson and is supposed to change nothing. What is checked afterwards is that moves is still 20 and that some introduction is present. A bug that let the refused swap push the introduction to another step, or open other cells to touch, would leave both of those true. For example, a dump with moves 20 and an introduction at step 2 passes today.

I therefore repeat, on the dump after the refused swap, the expectations that matter for the lesson: step 3, the same touchable cells as kLessonCells, and the highlight at (3,1). I also expect a score of 0 there, and 20 moves with a score of 0 just before the swap. The earlier dump fixes the starting point, so "still the full 20" is a statement about two dumps and not just one. With these lines, the dump at step 2 from the example fails on the step. Comparing the two introduction objects as a whole would be shorter, but I do not want to rely on every field in them holding still over time, so I name the fields.

The check that the introduction is present has to stay ahead of the new subscripts. Reading `["introduction"]["step"]` from a dump without an introduction would insert one, and a later contains() on that dump would then be true. For the same reason, the new presence checks in the shipped runs ask about a dump that has not been subscripted with that key before.

In the loop over seeds, the single dump comes after the swap. For the order level, it shows 19 moves and no introduction. A board where no lesson was waiting, and where (3,0) moved up as an ordinary swap, would give the same two results. The driver probably refuses to press a button that is absent, which would cover part of this, but it would not show that the two presses reached the step that waits for the swap. A dump between the presses and the swap settles it: step 3, 20 moves and a score of 0 before, then 19 moves, a score above 0 and no introduction after.

The shipped boss level gets the same treatment. Its dump before the swap must carry the text that asks for the match, and the dump after the swap must carry the closing text. I then press once more and expect the introduction to be gone, as the fixture run already does. Since both tests now compare the same two texts, I keep them as Json constants next to kLessonCells, so that the wording has one home and is compared in the same way.

Adding dumps to the scripts shifts positions, which matters because the checks read dumps by index. The expected sizes therefore become 2 for the order level and 3 for the boss level, and they stay fatal so that no index runs past the end. For the order level, I leave the exact touchable cells to the fixture run. The step and the move count are enough to show that the lesson is waiting.

All of this is test code, and the expectations follow from what the fixture runs already establish about the same presses and swaps. What the tests should pin down is the transition: the lesson is open and nothing has been played, then its swap is taken and has its effect. The ten seeds stay as they are, and each one now checks both sides of that transition.

@@ -29,6 +29,26 @@
 // order of the cells, row by row, must match too.
 const Json kLessonCells = Json::parse("[[2,0],[3,0],[4,0],[2,1],[3,1],[4,1]]");
 
+// The boss introduction's texts: while it waits for its match, and once the match is made.
+const Json kBossMatchText = "Make this match to start splatting that cat!";
+const Json kBossLastText = "Keep it up! Drop his meter to zero before you're out of moves!";
+
+// Expects the boss at full health in `before` and below it in `after`, two dumps taken around one
+// match. The numbers must be there first: reading a missing key with [] gives a null, and JSON
+// orders null below every number, so a dump without any health would pass for a hurt boss.
+void ExpectMatchHurtsBoss(const Json& before, const Json& after) {
+    for (const Json* dump : {&before, &after}) {
+        ASSERT_TRUE(dump->contains("goals")) << *dump;
+        const Json& goals = dump->at("goals");
+        for (const char* key : {"health", "maxHealth"}) {
+            ASSERT_TRUE(goals.contains(key)) << key << " is missing from " << goals;
+            ASSERT_TRUE(goals.at(key).is_number()) << key << " is no number in " << goals;
+        }
+    }
+    EXPECT_EQ(before.at("goals").at("health"), before.at("goals").at("maxHealth"));
+    EXPECT_LT(after.at("goals").at("health"), after.at("goals").at("maxHealth"));
+}
+
 // The two presses move the introduction from step 1 to step 3, where the board opens to touch. The
 // first swap starts at column 0, outside those cells, and must change nothing; the second lifts
 // the piece at (3,0) to the highlighted (3,1) and ends the lesson.
@@ -46,9 +66,16 @@
     EXPECT_EQ(run.dumps[1]["introduction"]["step"], 3);
     EXPECT_EQ(run.dumps[1]["introduction"]["touchable"], kLessonCells);
     EXPECT_EQ(run.dumps[1]["introduction"]["highlight"], Json::parse("[3,1]"));
-    // Still the full 20: a swap that is not taken costs no move, and the introduction stays open.
+    EXPECT_EQ(run.dumps[1]["moves"], 20);
+    EXPECT_EQ(run.dumps[1]["score"], 0);
+    // Still the full 20 and no score: a swap that is not taken costs no move and matches nothing.
+    // The introduction stays open, at the same step and with the same cells.
     EXPECT_EQ(run.dumps[2]["moves"], 20);
+    EXPECT_EQ(run.dumps[2]["score"], 0);
     EXPECT_TRUE(run.dumps[2].contains("introduction"));
+    EXPECT_EQ(run.dumps[2]["introduction"]["step"], 3);
+    EXPECT_EQ(run.dumps[2]["introduction"]["touchable"], kLessonCells);
+    EXPECT_EQ(run.dumps[2]["introduction"]["highlight"], Json::parse("[3,1]"));
     EXPECT_EQ(run.dumps[3]["moves"], 19);
     EXPECT_FALSE(run.dumps[3].contains("introduction"));
     EXPECT_GT(run.dumps[3]["score"], 0);
@@ -63,35 +90,46 @@
                          "press introduce_boss\ndump\n");
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.dumps.size(), 3u);
-    EXPECT_EQ(run.dumps[0]["introduction"]["text"], "Make this match to start splatting that cat!");
+    EXPECT_EQ(run.dumps[0]["introduction"]["text"], kBossMatchText);
     EXPECT_EQ(run.dumps[0]["introduction"]["touchable"],
               Json::parse("[[2,5],[3,5],[4,5],[2,6],[3,6],[4,6]]"));
-    EXPECT_EQ(run.dumps[1]["introduction"]["text"],
-              "Keep it up! Drop his meter to zero before you're out of moves!");
+    EXPECT_EQ(run.dumps[1]["introduction"]["text"], kBossLastText);
     // Compared with the boss's own maximum, so the test does not depend on how much damage one
     // match does.
-    EXPECT_LT(run.dumps[1]["goals"]["health"], run.dumps[1]["goals"]["maxHealth"]);
+    ExpectMatchHurtsBoss(run.dumps[0], run.dumps[1]);
     EXPECT_FALSE(run.dumps[2].contains("introduction"));
 }
 
 // The shipped first order and boss levels deal most of their board at random, and the window
 // deals a fresh board every time: the lesson's own swap must make its match whatever the seed.
+// The dump before each swap shows the lesson open and waiting for it; the dump after it alone
+// could not tell the lesson's swap from an ordinary one.
 TEST(SimTutorials, ShippedLessonsTakeTheirSwapOnEveryDeal) {
     for (int seed : {1, 2, 4, 5, 6, 7, 19, 40, 77, 1234}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         SimOutcome order = Sim({"--tutorials", "--number", "1", "--seed", std::to_string(seed)},
-                               "press introduce\npress introduce\nswap 3 0 up\nrest\ndump\n");
+                               "press introduce\npress introduce\ndump\n"
+                               "swap 3 0 up\nrest\ndump\n");
         ASSERT_EQ(order.status, 0) << order.err;
-        ASSERT_EQ(order.dumps.size(), 1u);
+        ASSERT_EQ(order.dumps.size(), 2u);
+        EXPECT_EQ(order.dumps[0]["introduction"]["step"], 3);
+        EXPECT_EQ(order.dumps[0]["moves"], 20);
+        EXPECT_EQ(order.dumps[0]["score"], 0);
         // The move count shows that the swap was taken; a refused one would have cost nothing.
-        EXPECT_EQ(order.dumps[0]["moves"], 19);
-        EXPECT_FALSE(order.dumps[0].contains("introduction"));
+        EXPECT_EQ(order.dumps[1]["moves"], 19);
+        EXPECT_GT(order.dumps[1]["score"], 0);
+        EXPECT_FALSE(order.dumps[1].contains("introduction"));
 
         SimOutcome boss = Sim({"--tutorials", "--number", "15", "--seed", std::to_string(seed)},
-                              "press introduce_boss\nswap 3 5 up\nrest\ndump\n");
+                              "press introduce_boss\ndump\n"
+                              "swap 3 5 up\nrest\ndump\n"
+                              "press introduce_boss\ndump\n");
         ASSERT_EQ(boss.status, 0) << boss.err;
-        ASSERT_EQ(boss.dumps.size(), 1u);
-        EXPECT_LT(boss.dumps[0]["goals"]["health"], boss.dumps[0]["goals"]["maxHealth"]);
+        ASSERT_EQ(boss.dumps.size(), 3u);
+        EXPECT_EQ(boss.dumps[0]["introduction"]["text"], kBossMatchText);
+        EXPECT_EQ(boss.dumps[1]["introduction"]["text"], kBossLastText);
+        ExpectMatchHurtsBoss(boss.dumps[0], boss.dumps[1]);
+        EXPECT_FALSE(boss.dumps[2].contains("introduction"));
     }
 }
 
